The argument tests leave parts of what the argument header promises unchecked. Nothing pins down what happens when a command's arguments are not a JSON object at all, when a member inside a list of records has the wrong type, or when an empty list or a complete context reference is sent. The readers for plain strings, floating-point numbers and values that are present are not exercised either. Please extend the tests to cover these promises, along with the ends of the integer ranges and errors on later arguments, so that a regression shows up here and not inside a command.

The header for command arguments makes a number of promises in its comments, and this test file is the natural place to hold the implementation to them. The table is strong on scalar kinds and on exact error texts, but it is thinner on arrays, on objects and on what happens after one argument passes. I want to close those gaps without changing what is already compared.

The array rows show the weakness well. The context_ref_array row sends an entry with kind and id and expects "missing field `label`", but no row beside it sends an entry with all three members. A checker that refused every context reference with that same message would satisfy the row. The object kind has the same one-sided shape, because its row sends an empty array and expects a refusal. I therefore want accepted values next to these refusals: a complete reference, an empty object and an object with a member.

Empty arrays are a related edge. The header describes string_array, history_array, context_ref_array and json_array by what their elements must be, so an array with no elements has nothing to violate. An implementation that treated empty as missing would break a command that legitimately sends an empty list. One accepted row per array kind is enough to pin that.

The any kind needs one more row. The row for it marks the argument as optional, and an optional argument may be null in any case. The header says that any takes null as a value, so the telling case is a required any argument holding null. Under the current rows a checker that refuses that null goes unnoticed; with the new row the expected outcome is the empty string.

The refusals need more care. I can work out from the header that a count of -1, a string in place of a list, or a history entry whose content is a number must be refused. I can also rely on the documented start of the message, "invalid args `{key}` for command `{command}`: {reason}". I cannot derive the exact reason for each of these inputs from the documentation, and guessing it would tie the test to my guess. So I compare the start of the message and leave the reason open for these inputs.

That could look weaker than the table, but it still catches both failures that matter. The check helper returns an empty string on success, and an empty string does not start with the prefix, so a value that is wrongly accepted fails the test. A message that blames a different key, or that leaves the key out, fails as well. I print the outcome on failure so that the actual text is easy to see.

Take `{"k":[{"kind":"patient","id":1,"label":"A"}]}` for context_ref_array as an example. The present row has no label, so it never tells me whether the type of id is looked at. If the checker ignored that type, check would return "" for this input and the present rows would still pass. In the new test the outcome must begin with "invalid args `k` for command `cmd`: ", so that same checker would fail.

The prefix is currently a local constant inside the table test. The new refusals and the test for arguments that are not an object need the same text, so it belongs at namespace scope, next to the check helper whose command name it repeats. The alternative is to build it with argument_error, but then the code under test would produce its own expected value. A literal keeps the comparison independent, and I give argument_error and missing_key_reason a small direct test against literals too.

Arguments that are not an object are a separate rule: the header says they have no keys. For the input `[{"k":"x"}]` a required string k must therefore give "invalid args `k` for command `cmd`: command cmd missing required key k", even though an object inside the array has that key. The same input with k optional must be accepted. I run null, a boolean, a number, a string and two arrays through both specs. I parse them with core::Json::parse, so this test concerns the checker alone and not the strict reader.

For the integer kinds, the test just before my new ones already accepts 4294967295 as a count. I add the other end, 0, and both ends of the signed 64-bit range. The lower signed end is worth having because its magnitude is one more than the signed maximum, so code that negates or takes an absolute value goes wrong exactly there. The refusal side gets 18446744073709551616, one above the unsigned maximum, and 7.0 for a count, which is whole but written with a fraction.

The ordering test has a gap after its last step. It shows that taskId is named while taskId is absent, even though outcome and reason are also wrong. A checker that only ever looked at the first spec would pass that. So I supply a good taskId and expect outcome to be blamed for integer `1`, then supply a good outcome and expect the optional reason to be blamed for integer `2`. Finally, two good values with no reason must be accepted, and so must a null reason.

On the reading side, the existing assertions around value check that a null key reads as std::nullopt. The opposite case matters just as much: false, an empty string and an empty object are present values, and a reader that tested for emptiness would lose them. I read those through value and optional_string, and I read string and number directly. The number -3 is included beside 400.5 because the header says any JSON number is read as a 64-bit float, however it is written. Missing keys get the same treatment as null for boolean, strings and value.

For comparing values returned by value, I go through core::to_json_text and compare strings. It is declared to write compact text, so the expected result for the record is simply `{"b":[1,null]}`. This avoids comparing an optional holding a JSON value with a bare JSON value, where implicit conversions can make the comparison ambiguous, and it gives a readable failure message. I leave the result of number for a missing key alone, because the header does not define it.

The integer reader finishes with the signed ends as well. The file already reads 18446744073709551615 to show that the unsigned reader does not pass through a signed type, and the matching risk for signed_integer is a detour through double, which cannot hold 9223372036854775807 exactly. I write the minimum as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit a signed 64-bit type. A missing signed key must read as 0, as the header states. None of this touches the program itself, so a failure would mean that the implementation departs from its own header.

@@ -29,8 +29,10 @@
   return checked ? "" : checked.error();
 }
 
+// How an error from check starts when it blames the argument k; the reason follows.
+const std::string prefix = "invalid args `k` for command `cmd`: ";
+
 TEST(CheckArguments, EveryKindAcceptsAndRefusesAsDocumented) {
-  const std::string prefix = "invalid args `k` for command `cmd`: ";
   // The third field marks an argument as optional; it is false here, so null is refused. The
   // fourth lists the accepted values, matched case-sensitively and repeated in the error in this
   // order.
@@ -88,6 +90,9 @@
       {listed, R"({"k":null})",
        "invalid type: null, expected one of `smart`, `auto`, `ask_every_action`"},
       {{"k", ArgKind::any, true}, R"({"k":[1,{"a":null}]})", ""},
+      // Null is a value of this kind, so it is accepted even where the argument is required.
+      {{"k", ArgKind::any}, R"({"k":null})", ""},
+      {{"k", ArgKind::string_array}, R"({"k":[]})", ""},
       {{"k", ArgKind::string_array, true}, R"({"k":["a","b"]})", ""},
       {{"k", ArgKind::string_array, true},
        R"({"k":["a",2]})",
@@ -100,7 +105,16 @@
       {{"k", ArgKind::context_ref_array, true},
        R"({"k":[{"kind":"patient","id":"1"}]})",
        "missing field `label`"},
+      {{"k", ArgKind::context_ref_array},
+       R"({"k":[{"kind":"patient","id":"1","label":"A"}]})",
+       ""},
+      // An array without elements has no bad element, whatever its elements must be.
+      {{"k", ArgKind::context_ref_array}, R"({"k":[]})", ""},
+      {{"k", ArgKind::history_array}, R"({"k":[]})", ""},
+      {{"k", ArgKind::json_array}, R"({"k":[]})", ""},
       {{"k", ArgKind::json_array}, R"({"k":[1,"two",null]})", ""},
+      {{"k", ArgKind::object}, R"({"k":{}})", ""},
+      {{"k", ArgKind::object}, R"({"k":{"a":1}})", ""},
       {{"k", ArgKind::object}, R"({"k":[]})", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
@@ -124,6 +138,64 @@
       bridge::check_arguments("cmd", specs, core::Json::parse(R"({"count":4294967296})")).error(),
       refused);
   EXPECT_TRUE(bridge::check_arguments("cmd", specs, core::Json{{"count", 4294967295}}));
+}
+
+TEST(CheckArguments, TheEndsOfIntegerRangesAreAccepted) {
+  EXPECT_EQ(check({"k", ArgKind::count32}, R"({"k":0})"), "");
+  EXPECT_EQ(check({"k", ArgKind::signed_integer}, R"({"k":-9223372036854775808})"), "");
+  EXPECT_EQ(check({"k", ArgKind::signed_integer}, R"({"k":9223372036854775807})"), "");
+}
+
+// Only the start of these errors is compared: the value must be refused and k must be blamed,
+// while the wording of the reason is left open.
+TEST(CheckArguments, BadShapesAndElementsAreBlamedOnTheArgument) {
+  struct Refusal {
+    ArgSpec spec;
+    const char* args;
+  };
+  const Refusal refusals[] = {
+      {{"k", ArgKind::number}, R"({"k":true})"},
+      {{"k", ArgKind::count32}, R"({"k":-1})"},
+      {{"k", ArgKind::count32}, R"({"k":7.0})"},
+      {{"k", ArgKind::unsigned_integer}, R"({"k":18446744073709551616})"},
+      {{"k", ArgKind::signed_integer}, R"({"k":"5"})"},
+      {{"k", ArgKind::listed, false, {"smart"}}, R"({"k":1})"},
+      {{"k", ArgKind::string_array}, R"({"k":"a"})"},
+      {{"k", ArgKind::string_array}, R"({"k":["a",null]})"},
+      {{"k", ArgKind::history_array}, R"({"k":["hi"]})"},
+      {{"k", ArgKind::history_array}, R"({"k":[{"role":"user","content":5}]})"},
+      // The first element is good, so the checker has to go on to the second.
+      {{"k", ArgKind::history_array},
+       R"({"k":[{"role":"user","content":"hi"},{"role":null,"content":"hi"}]})"},
+      {{"k", ArgKind::context_ref_array}, R"({"k":[{"kind":"patient","id":1,"label":"A"}]})"},
+      {{"k", ArgKind::json_array}, R"({"k":{"a":1}})"},
+      {{"k", ArgKind::object}, R"({"k":"x"})"},
+      {{"k", ArgKind::object}, R"({"k":null})"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.args);
+    const std::string outcome = check(r.spec, r.args);
+    EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
+  }
+}
+
+// A key inside an array element does not count as a key of the arguments.
+TEST(CheckArguments, ArgumentsThatAreNotAnObjectHaveNoKeys) {
+  const std::vector<ArgSpec> required = {{"k", ArgKind::string}};
+  const std::vector<ArgSpec> optional = {{"k", ArgKind::string, true}};
+  for (const char* text : {"null", "true", "5", R"("k")", "[]", R"([{"k":"x"}])"}) {
+    SCOPED_TRACE(text);
+    const auto args = core::Json::parse(text);
+    const auto refused = bridge::check_arguments("cmd", required, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), prefix + "command cmd missing required key k");
+    EXPECT_TRUE(bridge::check_arguments("cmd", optional, args));
+  }
+}
+
+TEST(ArgumentErrors, NameTheCommandAndTheKey) {
+  EXPECT_EQ(bridge::argument_error("cmd", "k", "too long"), prefix + "too long");
+  EXPECT_EQ(bridge::missing_key_reason("cmd", "k"), "command cmd missing required key k");
 }
 
 TEST(CheckArguments, TheFirstArgumentInReadingOrderIsReported) {
@@ -141,6 +213,25 @@
                                     core::Json{{"outcome", 1}, {"reason", 2}});
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("`taskId`"), std::string::npos);
+  // Once an argument is good the next bad one is named, and an optional one is no exception.
+  checked = bridge::check_arguments("complete_inbox_task", specs,
+                                    core::Json{{"taskId", "t1"}, {"outcome", 1}, {"reason", 2}});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "invalid args `outcome` for command `complete_inbox_task`: invalid type: integer `1`, "
+            "expected a string");
+  checked = bridge::check_arguments(
+      "complete_inbox_task", specs,
+      core::Json{{"taskId", "t1"}, {"outcome", "done"}, {"reason", 2}});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "invalid args `reason` for command `complete_inbox_task`: invalid type: integer `2`, "
+            "expected a string");
+  EXPECT_TRUE(bridge::check_arguments("complete_inbox_task", specs,
+                                      core::Json{{"taskId", "t1"}, {"outcome", "done"}}));
+  EXPECT_TRUE(bridge::check_arguments(
+      "complete_inbox_task", specs,
+      core::Json{{"taskId", "t1"}, {"outcome", "done"}, {"reason", nullptr}}));
 }
 
 // A null and a missing key read alike as no value through optional_string. The plain readers have
@@ -156,6 +247,31 @@
   EXPECT_EQ(read.strings("list"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(read.strings("a").empty());
   EXPECT_EQ(read.value("a"), std::nullopt);
+  EXPECT_FALSE(read.boolean("missing"));
+  EXPECT_TRUE(read.strings("missing").empty());
+  EXPECT_EQ(read.value("missing"), std::nullopt);
+}
+
+// Only null and a missing key mean none: false, an empty string and an empty object are values.
+TEST(Arguments, PresentValuesReadAsGiven) {
+  const auto args = core::Json::parse(
+      R"({"s":"two words","blank":"","n":400.5,"whole":-3,"off":false,"bare":{},
+          "record":{"b":[1,null]}})");
+  bridge::Arguments read(args);
+  EXPECT_EQ(read.string("s"), "two words");
+  EXPECT_EQ(read.string("blank"), "");
+  EXPECT_EQ(read.optional_string("blank"), "");
+  EXPECT_EQ(read.number("n"), 400.5);
+  EXPECT_EQ(read.number("whole"), -3.0);
+  const auto off = read.value("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(core::to_json_text(*off), "false");
+  const auto bare = read.value("bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(core::to_json_text(*bare), "{}");
+  const auto record = read.value("record");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(core::to_json_text(*record), R"({"b":[1,null]})");
 }
 
 // A JSON value built in code holds a non-negative literal as a signed integer, a parsed one as
@@ -176,6 +292,14 @@
   // This is the largest 64-bit unsigned value, which no signed 64-bit integer can hold. It shows
   // that the unsigned reader does not pass through a signed type on its way.
   EXPECT_EQ(bridge::Arguments(parsed).unsigned_integer("big"), 18446744073709551615u);
+  // Both ends of the signed range come back exactly, which a detour through double would spoil.
+  // The minimum is written as a difference because its digits alone overflow a signed literal.
+  const auto ends =
+      core::Json::parse(R"({"low":-9223372036854775808,"high":9223372036854775807})");
+  bridge::Arguments at_ends(ends);
+  EXPECT_EQ(at_ends.signed_integer("low"), -9223372036854775807 - 1);
+  EXPECT_EQ(at_ends.signed_integer("high"), 9223372036854775807);
+  EXPECT_EQ(at_ends.signed_integer("missing"), 0);
 }
 
 }  // namespace
